The hand outcome checks only run with default options, where the gin bonus and the undercut bonus are both 25. Scoring that swaps the two or ignores the player's settings would still pass. Cover gin and undercut hands, for either knocker, with differing bonus values.

The loop passes one default `GameOptions` to `scoreHand` for the whole table, and `ginBonusValue` and `undercutBonusValue` both default to 25. An expected bonus of 25 therefore cannot show which option was paid, or whether the options were read at all. Both values are settings that a player can move, so the table should tell them apart.

I want the two bonuses to be part of a row. `HandCase` gets `ginBonus` and `undercutBonus` as its last members, and the loop copies them into a fresh `GameOptions` for each row. Their defaults come from `GameOptions{}` and not from a literal 25, because a literal would stop the existing rows from pinning the game's own defaults. Rows that omit the two members keep compiling and pass the same options as now. Setting unequal bonuses for the whole table would lose that check on the defaults, and a separate test would repeat the expectations already in the loop.

The new rows use 40 for gin and 10 for an undercut. Take a human knock with 7 against 5. With default options the computer gets 2 points and a bonus of 25, and a `scoreHand` that wrongly paid the gin bonus would also give 25 and pass. With the new values the row expects 10, while the wrong option would give 40 and a constant would give 25. A human gin against 30 expects 30 points and a bonus of 40, where swapped options would give 10.

Gin and undercut each need a row for either knocker, since the bonus lands on a different side. For the computer's undercut I use equal counts of 8, which give the human 0 points plus the bonus, with remark 80 and `computerUndercut` set. That makes a second row with the flag set, so the comment on `computerUndercut` that speaks of a single row and a 25 bonus has to change. The comment that traces the figures also has to say that it assumes the default bonuses.

@@ -27,12 +27,16 @@
     int winner;
     // Compared as a plain number; the rows pin 60, 70, 80 and 100.
     int remark;
-    // True only in the row where the computer knocked and both values came out equal; there the
-    // human gets the 25 bonus.
+    // True only in the rows where the computer knocked and both values came out equal; there the
+    // human gets the undercut bonus.
     bool computerUndercut;
+    // The bonus options of the row; a row that names none keeps the game's defaults.
+    int ginBonus = GameOptions{}.ginBonusValue;
+    int undercutBonus = GameOptions{}.undercutBonusValue;
 };
 
 TEST(HandScore, KnockGinAndUndercutCases) {
+    // The figures here are for the rows that keep both bonuses at the default 25.
     // Traced through the rows: a winning knock scores the difference (12 - 4 = 8). An undercut or
     // equal count gives the other side the difference plus 25, so 7 against 5 gives 2 and 25. Gin
     // scores the opponent's value plus 25, even when both are 0. A multiplier of 2 doubles score
@@ -50,10 +54,19 @@
         {"computer gin against gin", 0, 0, false, true, 1, 0, 0, 0, 25, winnerComputer, 60, false},
         {"spade doubles everything", 7, 5, true, false, 2, 0, 4, 0, 50, winnerComputer, 100, false},
         {"spade doubles gin", 0, 12, true, false, 2, 24, 0, 50, 0, winnerHuman, 70, false},
+        // Gin at 40 and undercut at 10 show which of the two bonuses a hand pays.
+        {"human gin pays 40", 0, 30, true, false, 1, 30, 0, 40, 0, winnerHuman, 70, false, 40, 10},
+        {"computer gin pays 40", 15, 0, false, true, 1, 0, 15, 0, 40,
+         winnerComputer, 60, false, 40, 10},
+        {"human undercut pays 10", 7, 5, true, false, 1, 0, 2, 0, 10,
+         winnerComputer, 100, false, 40, 10},
+        {"computer undercut pays 10", 8, 8, false, true, 1, 0, 0, 10, 0,
+         winnerHuman, 80, true, 40, 10},
     };
-    // Default options in every row; only the multiplier passed to scoreHand changes.
-    const GameOptions options;
     for (const HandCase& c : cases) {
+        GameOptions options;
+        options.ginBonusValue = c.ginBonus;
+        options.undercutBonusValue = c.undercutBonus;
         const HandResult r =
             scoreHand(c.h, c.c, c.humanKnocked, c.computerKnocked, c.multiplier, options);
         EXPECT_EQ(r.humanHandScore, c.humanScore) << c.name;
